The search rule lets a match start at the trail byte of a double-byte character, and hit context handles two such cases badly. In a line long enough to be cut, a long first occurrence that starts there can end one character past the kept text. It then gets no mark at all. Elsewhere, two neighbouring occurrences can share a character, and their marks overlap. A cut line should always keep its first occurrence whole and marked, even if the text grows by that character. Occurrences that share a character should show as one continuous mark, while marks that merely touch stay separate.

LineWithMarks gets the byte offsets of the occurrences in a line and the length of the searched text. It widens each occurrence to whole cp932 characters with startBefore and startAfter, because the match rule may begin at the trail byte of a double-byte character. The widening of a single occurrence is right. The problems come from two places that do not take its consequences into account: the computation of the cut and the list of marks.

The first problem is in the cut. The variable first holds startBefore(offsets.front()), so it is already moved back by one byte when the occurrence starts at a trail byte. The end of the kept piece is then computed from first + length, which is one byte short of where the occurrence really ends. The mark loop computes its end from the unmoved offset, at + length, so the two can disagree. When they do, the test end <= to fails, and the occurrence that the cut is built around is dropped.

Take a 400-byte line where the first occurrence starts at offset 201, the trail byte of a character at 200, and the searched text is 120 bytes long. Suppose that offsets 152 and 320 are both character starts and that byte 320 is a single-byte character. Today first is 200, from is 152, and to is the larger of 312 and 320, so 320. The occurrence ends at 321, which is past to, and it gets no mark. With the end taken from the real occurrence, to becomes 321, the kept text is 169 bytes long and the mark is 48 to 169.

This only happens with a long searched text, because otherwise from + kContextLineBytes already reaches past the occurrence. It is still a wrong answer, since the line is included precisely because it holds that occurrence. The correction is also narrow: the value of to differs from today's only when the first occurrence would otherwise stick out of the piece. Lines that already mark their first occurrence therefore keep the same cut.

The second problem is overlapping marks. FindEveryText returns occurrences that never overlap, but widening can make them do so. If one occurrence ends on the lead byte of a character and the next starts on its trail byte, both are widened over that character. For example, take a line with the bytes 81 83 83 83 83 41, which are three double-byte characters, and the searched text 83 83. The offsets are 1 and 3, and the marks today are 0 to 4 and 2 to 6, so bytes 2 and 3 are in both. I want a single mark from 0 to 6.

I join such marks rather than trimming one of them. Starting the second mark at 4 would also remove the overlap, but it would suggest that the second occurrence begins at a character it does not begin in. Dropping the second mark would leave the last character unmarked. A joined range covers exactly the characters that some occurrence touches. The comparison has to be strict: marks of 0 to 2 and 2 to 4 share no character, so they stay two marks as they are today.

The order of joining and filtering matters. If I joined all ranges first and then tested them against from and to, a fully kept occurrence could be merged with one that runs over the cut edge, and both would lose their mark. So each occurrence is first tested by itself, as now, and only accepted ranges are joined. Because the offsets come in ascending order, comparing with the last mark is enough, and a chain of several sharing occurrences grows into one mark.

Both problems come from widening in separate places, so I want one function that turns an offset and a length into a whole-character range, used by the cut and by the mark loop alike. That is why the two lambdas become free functions that take the table of character starts. The clamp in startAfter used line.size(), and the last index of that table is the same value, so a lead byte at the very end of a line is still handled as before.

For callers, the types and the signature stay the same. The visible differences are that a cut line can be longer by the character its first occurrence ends in, and that a line can have fewer marks than occurrences. The search window's preview gets its lines from HitContext, and ranges that never overlap are probably easier for it to draw, though I have not relied on that.

Tests should pin down both examples: the long occurrence from a trail byte, checking that the mark exists and ends at the end of the text, and the six-byte line with one mark from 0 to 6. A third case should search for "ab" in "abab" and expect two touching marks, so that nobody later loosens the comparison. A longer chain of 83 bytes after 81 would also check that more than two occurrences join properly.

@@ -3,11 +3,13 @@
  * ones around their first occurrence. Both the line and the text are put in match form before
  * searching, and the offsets found there are applied to the line itself. Each mark and each cut
  * edge is moved to the character boundaries of the cp932 line, so neither splits a double-byte
- * character.
+ * character. Marks that come to share a character are joined into one, and a cut line always keeps
+ * its first occurrence whole.
  */
 #include "search/hit_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/lines.h"
@@ -31,43 +33,67 @@
     return starts;
 }
 
+// A [first, second) byte range of a line, as in ContextLine::marks.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The last character start at or before `at`.
+std::size_t StartBefore(const std::vector<char>& starts, std::size_t at) {
+    while (at > 0 && !starts[at]) {
+        --at;
+    }
+    return at;
+}
+
+// The first character start at or after `at`, or the line's end.
+std::size_t StartAfter(const std::vector<char>& starts, std::size_t at) {
+    at = std::min(at, starts.size() - 1);
+    // The entry for the line's end is always 1, so this loop stops at the end of the line at
+    // the latest.
+    while (!starts[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The `length` bytes at `at`, widened to whole characters at both ends.
+ByteRange WholeCharacters(const std::vector<char>& starts, std::size_t at, std::size_t length) {
+    return {StartBefore(starts, at), StartAfter(starts, at + length)};
+}
+
+// Adds `range` after the marks before it. When one occurrence ends at a lead
+// byte and the next starts at its trail byte, both are widened over that
+// character: such marks become one. Marks that only touch stay apart.
+void AddMark(std::vector<ByteRange>& marks, const ByteRange& range) {
+    if (!marks.empty() && range.first < marks.back().second) {
+        marks.back().second = std::max(marks.back().second, range.second);
+        return;
+    }
+    marks.push_back(range);
+}
+
 ContextLine LineWithMarks(std::string_view line, const std::vector<std::size_t>& offsets,
                           std::size_t length) {
     const std::vector<char> starts = CharacterStarts(line);
-    const auto startBefore = [&starts](std::size_t at) {
-        while (at > 0 && !starts[at]) {
-            --at;
-        }
-        return at;
-    };
-    const auto startAfter = [&starts, &line](std::size_t at) {
-        at = std::min(at, line.size());
-        // The entry for the line's end is always 1, so this loop stops at the end of the line at
-        // the latest.
-        while (!starts[at]) {
-            ++at;
-        }
-        return at;
-    };
     std::size_t from = 0;
     std::size_t to = line.size();
-    const std::size_t first = startBefore(offsets.front());
     if (line.size() > kContextLineBytes) {
         // A first occurrence at 200 in a 400-byte line gives a start near 152 and an end of at
-        // least 312, or further when the occurrence itself ends past that.
-        from = startBefore(first > kContextBytesBefore ? first - kContextBytesBefore : 0);
-        to = startAfter(std::max(from + kContextLineBytes, first + length));
+        // least 312, or further when the occurrence itself, widened, ends past that.
+        const auto [firstBegin, firstEnd] = WholeCharacters(starts, offsets.front(), length);
+        from = StartBefore(
+            starts, firstBegin > kContextBytesBefore ? firstBegin - kContextBytesBefore : 0);
+        to = std::max(StartAfter(starts, from + kContextLineBytes), firstEnd);
     }
     ContextLine context;
     context.text = std::string(line.substr(from, to - from));
     context.cutBefore = from > 0;
     context.cutAfter = to < line.size();
     for (const std::size_t at : offsets) {
-        const std::size_t begin = startBefore(at);
-        const std::size_t end = startAfter(at + length);
-        // Occurrences that reach outside the kept piece of a cut line get no mark.
+        const auto [begin, end] = WholeCharacters(starts, at, length);
+        // Occurrences that reach outside the kept piece of a cut line get no mark. This is
+        // checked before joining, so that they do not take a kept neighbour's mark with them.
         if (begin >= from && end <= to) {
-            context.marks.emplace_back(begin - from, end - from);
+            AddMark(context.marks, {begin - from, end - from});
         }
     }
     return context;
